When the saved `Language` names a language file that is not installed, the interface page shows the auto-detect entry as if the user had chosen it. The page hides the real setting. Picking auto-detect does not help either, because the page takes it for an unchanged choice and keeps the old name. Show the saved name as its own selected entry in the language combo, visibly marked as having no file. Leaving it selected must keep the setting, and choosing auto-detect must store "0". Settings that are an index, empty or a single character should behave as they do today.

The combo gets one row per entry of `m_choices`, and `SelectLanguageChoice` then picks the row for the saved `Language`. That function returns 0 both when the setting really selects the first entry and when it finds no entry with that text. Row 0 is the auto-detect entry, so a name whose file has gone looks exactly like a deliberate choice of auto-detect.

The same ambiguity does more harm in `Store`. It calls `SelectLanguageChoice` again and writes `Language` only if the result differs from the current row. Take the choices "  Auto-Detect" and "German" with a saved `Language` of "Klingon". The page opens on row 0. If the user wants auto-detect and confirms row 0, the call returns 0, the comparison finds no difference, and "Klingon" stays in the settings. To get "0" stored, the user would first have to store another language and then come back to auto-detect.

The cause is that the missing name has no row of its own, so I give it one. `LanguageRows` returns the choices and appends the saved name when `NamesMissingLanguage` says that its file is absent. Since `m_choices` is already the page's own copy, the context's list is not affected. With the inputs above, the rows become "  Auto-Detect", "German" and "Klingon", and the page opens on row 2. Leaving it there makes `Store` compare 2 with 2 and keep "Klingon". Choosing row 0 makes it compare 2 with 0 and write "0".

I considered leaving the rows alone and having `Store` remember whether the user touched the combo. That could repair the stored value, but the page would still open on auto-detect without saying that another name is saved, and reselecting the row that is already current is an awkward thing to detect. Dropping the comparison altogether is worse, because a saved index would then be rewritten as a name or as "0" on an unchanged page. With the extra row, the comparison and the mapping in `Store` work as they stand, and only the comment there needs to explain the new case.

Not every setting that ends up on row 0 is a missing name. According to the contract of `LoadLanguage`, an empty setting and a single character load no file, and "0" follows the environment. `SelectLanguageChoice` reads any setting that begins with a digit as an index. `NamesMissingLanguage` therefore rejects settings shorter than two characters and those with a leading digit. An index such as "7" with only two choices gets no extra row, since it gives no name that could be displayed. A setting equal to the first entry's own text is rejected too, because there row 0 is a genuine match.

An empty choice list needs care as well. If the missing name were appended to it, that name would become row 0, and `Store` maps every row up to 0 to "0". The helper returns false for an empty list, so the combo stays empty in that case. In practice `LanguageChoices` always puts the auto-detect entry first, so this mostly concerns a page built with a bare context.

The new row must not look like an installed language. A worded remark would need a text id that the language files can translate, and an English-only string would stand out on a translated page. I use the style's standard warning icon, which can also appear on the closed combo while the row is current, and a tooltip on the row in the opened list with the file name, "Klingon.lng" in the example. Both are independent of the language. The constructor knows that the row exists when `m_choices` is longer than `context.languageChoices`, and the row is always the last one, so no extra member is needed.

The row stays for the life of the page. If `Store` runs once with "German" chosen and the user then returns to the marked row, a second `Store` compares row 1 with row 2 and writes "Klingon" back from `m_choices`. I do not block that choice through `Invalid`, because a missing language file is no reason to refuse the other preferences, and the user may simply intend to install the file later.

A test can drive the page through the object name "Language". With "Klingon" saved and the two choices above, it should find three rows with the last one current, an unchanged `Store` that keeps "Klingon", and a stored "0" after switching to row 0. For the saved values "German", "1", "0", "" and "x" it should find two rows and an unchanged `Store` that keeps each value as written. The icon depends on the platform style, so I would check the tooltip data instead.

@@ -1,6 +1,7 @@
 /*
  * Builds the interface page: a language combo filled from `context.languageChoices`, plus window,
- * tray, pane-list and update-check options. `Store` maps the chosen row back to a language name.
+ * tray, pane-list and update-check options. A saved language whose file is missing gets a marked
+ * row of its own after the choices. `Store` maps the chosen row back to a language name.
  * It leaves `Language` untouched when the row equals what the saved value already selects, so a
  * value written in another form survives an unchanged page.
  */
@@ -8,6 +9,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 #include "core/language/localiser.h"
 #include "core/language/ui_text_ids.h"
@@ -18,17 +20,35 @@
 
 namespace {
 
+// Whether the saved `Language` names a language file that the choices do not offer. An index, an
+// empty setting and a single character name no file.
+bool NamesMissingLanguage(const std::vector<std::string>& choices, const std::string& saved) {
+    if (choices.empty() || saved.size() < 2) return false;
+    if (saved[0] >= '0' && saved[0] <= '9') return false;
+    // Row 0 is also the answer for a name that is not found, so only the first entry's own text
+    // makes it a real match.
+    return SelectLanguageChoice(choices, saved) == 0 && saved != choices.front();
+}
+
+// The rows of the language combo: the choices and, last, the saved name when its file is missing.
+std::vector<std::string> LanguageRows(std::vector<std::string> choices, const std::string& saved) {
+    if (NamesMissingLanguage(choices, saved)) choices.push_back(saved);
+    return choices;
+}
+
 class InterfacePage : public PreferencesPage {
 public:
     // The choices are copied so that `Store` can map a row back to a name without the context.
     InterfacePage(const PreferencesData& data, const PreferencesContext& context)
-        : m_choices(context.languageChoices) {
+        : m_choices(LanguageRows(context.languageChoices, data.settings.Language)) {
         const AppSettings& s = data.settings;
         auto* form = new QFormLayout(this);
         m_language = new QComboBox;
         m_language->setObjectName("Language");
         for (const std::string& name : m_choices)
             m_language->addItem(QString::fromStdString(name));
+        // Only a saved name without a file makes more rows than the context has choices.
+        if (m_choices.size() > context.languageChoices.size()) MarkMissingLanguage();
         // `SelectLanguageChoice` turns the saved `Language` into a combo row; `Store` uses the
         // same call to detect an unchanged choice.
         m_language->setCurrentIndex(SelectLanguageChoice(m_choices, s.Language));
@@ -55,7 +75,8 @@
         // The first entry follows the user's locale; the others name their file.
         const std::string language =
             choice <= 0 || choice >= static_cast<int>(m_choices.size()) ? "0" : m_choices[choice];
-        // An unchanged choice keeps the setting as written (an index stays an index).
+        // An unchanged choice keeps the setting as written (an index stays an index). A name
+        // without a file has its own row, so going from it to the first entry is a change.
         if (SelectLanguageChoice(m_choices, s.Language) != choice) s.Language = language;
         s.MinToTray = IsOn(m_minToTray);
         s.Transparency = IntOf(m_transparency);
@@ -66,6 +87,16 @@
     }
 
 private:
+    // Marks the last row as a language without a file. The icon and the file name need no
+    // translated text.
+    void MarkMissingLanguage() {
+        const int row = m_language->count() - 1;
+        const QString file = m_language->itemText(row) + QStringLiteral(".lng");
+        m_language->setItemIcon(row, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        m_language->setItemData(row, file, Qt::ToolTipRole);
+    }
+
+    // The context's choices and, last, a saved name whose file is missing.
     // Same order as the combo rows, so a row index is also an index here.
     std::vector<std::string> m_choices;
     QComboBox* m_language;
